The loader mark tests only partly pin down the rule that the first LoaderExe mark decides. Reading is checked in one order of marks, and writing is never checked with two. Cover both, so a regression cannot misjudge or overwrite an extension's owner.

The table has one case for a script with two marks, "first mark counts". It puts "/other" before "/opt/Pelorin Vault/bin\\pelorin" and expects kOtherCopy. That rules out a reader that takes the last mark, but not one that answers kOtherCopy as soon as any mark in the script names a foreign path. Such a reader breaks the rule in the label and still passes. The flaw is in the choice of input: with the foreign path first, the right rule and this wrong one give the same answer.

The opposite order separates them. With this program's path first and "/other" second, the first-mark rule gives kThisCopy, while the wrong reader gives kOtherCopy. I keep the present case, because it alone still catches a reader that answers kThisCopy as soon as any mark names this program, and give the two cases distinct labels so that a failure says which order broke. Swapping the paths in the existing case would only trade one blind spot for the other.

The writing side has a similar gap. The header promises that WithLoaderPath writes after the first LoaderExe mark, but the check beside the new one only covers a script without a mark. A version that filled every mark would pass it. I use an empty first string followed by an overlay naming "/other". For the path /a\b/pelorin, the first line must become const LoaderExe = "/a\\b/pelorin"; and the second overlay must stay exactly as it was. A writer that touched every mark would put the path in front of /other there, and the comparison of the whole text would fail.

The same script then goes through LoaderPathIn and IsSameLoader, which must return the program path and kThisCopy. This ties the two sides together: the mark that is written has to be the one that is read, even when a later mark disagrees. I give the script its own folder, so it does not replace the one under /ext/. These expectations follow from the header's description and the existing round trip, so the program itself needs no change.

@@ -31,7 +31,11 @@
       {"this copy, doubled backslash, other case", OverlayNaming("/OPT/pelorin vault/BIN\\pelorin"),
        LoaderOwner::kThisCopy},
       {"another copy", OverlayNaming("/home/u/pelorin"), LoaderOwner::kOtherCopy},
-      {"first mark counts",
+      // Both orders, so that neither the last mark nor a foreign one anywhere can decide.
+      {"first mark counts, this copy first",
+       OverlayNaming("/opt/Pelorin Vault/bin\\pelorin") + OverlayNaming("/other"),
+       LoaderOwner::kThisCopy},
+      {"first mark counts, another copy first",
        OverlayNaming("/other") + OverlayNaming("/opt/Pelorin Vault/bin\\pelorin"),
        LoaderOwner::kOtherCopy},
   };
@@ -56,6 +60,15 @@
   EXPECT_EQ(IsSameLoader(root_ + "/ext/"), LoaderOwner::kThisCopy);
   // A script without the mark comes back unchanged.
   EXPECT_EQ(WithLoaderPath("no mark", "/p"), "no mark");
+  // With two marks the path goes to the first alone, which is also the one read back; the
+  // second keeps the path it had.
+  const std::string second = OverlayNaming("/other");
+  const std::string twice =
+      WithLoaderPath("const LoaderExe = \"\";\n" + second, ProgramPath());
+  EXPECT_EQ(twice, "const LoaderExe = \"/a\\\\b/pelorin\";\n" + second);
+  EXPECT_EQ(LoaderPathIn(twice), ProgramPath());
+  Put(root_ + "/twice/ostrevanOverlay.js", twice);
+  EXPECT_EQ(IsSameLoader(root_ + "/twice/"), LoaderOwner::kThisCopy);
 }
 
 // Whatever a folder is called, the path stays inside the script's string and on its line, and
